When a refresh leaves out a folder with thousands of files below it, `items()` hands out one item. To get there, however, it sorts every added item by id and moves every one into place, and only then discards nearly all of them. It also looks up parent paths too short to match any folder in the set. We want sorting and arranging to cost only what the handed-out items need, and those pointless lookups to go. The result must stay the same: first added of each id, nothing below a left-out folder, ascending id order.

`items()` currently does its expensive work before it knows which items matter. It builds `order` with one position per added item, sorts all of those positions by comparing `itemId`, and walks the sorted order to mark repeats and collect folder paths. Later it moves every item to its sorted place, cycle by cycle, and only after that does it close the kept ones up to the front and erase the rest.

That order of work suits a set in which almost everything stays. The class exists for the opposite case as well: its header says that a folder of a thousand files is one item to the user. In that case a thousand or so ids are compared and a thousand or so `ExcludedItemInfo` objects, each with three strings, are moved into an order that is thrown away immediately. The cause is that the full sort serves two purposes at once, finding repeats and producing the final order, although only the second needs a sort at all.

The first step is therefore to find repeats without sorting. Walking the items by index means walking them in the order added, so the first insertion of an id into a set is the first added item of that id, and each failed insertion is a repeat. This gives the same rule as the present tie-break on `a < b` together with the look at the neighbouring place. A repeat still skips the rest of the loop body, so a repeated folder still contributes no path to `folders`.

Once the flags are final, the kept items can close up to the front and the others can be erased before anything is sorted. The loop that does this already exists. It only has to read `kept` instead of `keptInOrder`, because it now runs while the items are still in the order added. The copy of the flags in sorted order then has no use and goes away.

Sorting and arranging come last, on what remains. I want to keep the cycle technique rather than call `std::sort` on the items directly, because sorting positions and then moving each item into place avoids swapping whole structs on each step of the sort. That part depends on nothing but the vector and its ids, so I put it in a file-local function, `arrangeById`. `items()` then reads as the cut followed by the arrangement. The comparator loses its tie-break, since no id can occur twice at that point, and the comment on the function states this as its precondition.

I considered keeping the full sort of positions and merely filtering `order` before moving anything. That would save the moves but not the string comparisons, which I expect to be the larger cost, since an id that is too long for the string's inline buffer lives in its own allocation. I also considered moving the kept items straight into a second vector. That is simpler than the cycles, but it needs a second full block of items when everything is kept, whereas the header stresses that a large set is never copied.

The set of ids is not free either. It takes one node per distinct id, which is more than the four bytes per item that `order` takes today. I accept this because the nodes are short-lived and hold only views, not copies of the ids. Reserving for `items.size()` up front avoids rehashing while the set fills. Both sets are cleared before the first item moves, so the nodes are gone before `arrangeById` allocates its positions.

Those views are also the main hazard. Moving a string with inline storage leaves any view into it pointing at the wrong characters, so neither `ids` nor `folders` may be consulted after the closing-up loop begins. Today the same rule holds for `folders` alone, and the comment says so. It has to cover both sets now, and clearing them together just before the moves makes the boundary plain.

The parent lookup wastes work of a similar kind. For each path, `belowAFolder` tries every parent prefix from the longest down to the first component, and each attempt hashes that prefix. A prefix shorter than the shortest path in `folders` cannot equal any of them, so the loop can stop there. I keep that length in `shortestFolder` as the folders are inserted. Only non-empty paths are inserted, so the value is at least one whenever a folder exists, and `slash - 1` still cannot wrap around at the leading slash. Without any folder it stays at `npos`, which no slash position can reach.

Take four items added in this order: id "m", a folder at "/s/x"; id "c", a file at "/s/x/1"; id "a", a file at "/s/x/2"; and id "b", a file at "/t/3". Today `order` becomes {2, 3, 1, 0} and `kept` ends as {1, 0, 0, 1}. All four items form a single cycle, which costs five moves including the held one, and closing up "b" and "m" takes two more. With the new lines the flags are the same, "b" moves next to "m", two positions are sorted into {1, 0}, and the swap takes three moves. Both versions return "b" and then "m", with seven moves today against four afterwards.

The same input shows the shorter lookup. `shortestFolder` is 4, the length of "/s/x". For "/s/x/1" the last slash is at position 4, so "/s/x" is looked up and found as before. For "/t/3" the last slash is at position 2, so no lookup takes place, where today "/t" is hashed and missed. The folder itself has its last slash at position 2 as well, so its parent "/s" is no longer tried either.

For repeats, suppose id "b" is first added as a file at "/t/3" and later as a folder at "/t", with another file "d" at "/t/4". Today the two "b" entries are neighbours in the order, the later one is skipped, and "/t" never enters `folders`, so "d" stays. With the set, the second insertion of "b" fails and the loop continues before reaching the folder check, so "d" stays here too. An empty list passes through each loop untouched and comes back empty.

Callers should notice nothing except less work. The signature of `items()` stays the same, and the ids still come back in ascending order, because unique ids compared with `<` have exactly one order. The digest that `FileSystemSync.cpp` computes from a list of items sums fingerprints, so it depends only on the items themselves and their count, and both are unchanged. The comment at the top of the file does need to change, because it says the cut is decided on positions as well as flags.

A test should pin down the result rather than the route. I would check a folder added after some of its files, a repeated id whose later entry is a folder, two left-out folders at different depths with files below each of them, and a set whose kept ids arrive in descending order. The case with two depths matters most for `shortestFolder`: the bound must come from the folder with the shorter path, or files that lie directly below it would wrongly stay in the set.

@@ -2,7 +2,8 @@
  * Gathers the items a refresh left out, cuts them down to a sorted set, and computes digests by
  * which two such sets can be compared. add appends to m_items and items() moves that list out, so
  * anything wanted from added() has to be read before items() is called. The cut is decided on
- * positions and flags alone, while the items stay where they are. The hashing functions share no
+ * flags alone, while the items stay where they are; then those kept close up to the front, and
+ * only they are sorted by id and put in that order. The hashing functions share no
  * state: text hashes make a fingerprint, fingerprints are summed, and the sum with the count
  * becomes the digest text.
  */
@@ -18,63 +19,18 @@
 
 namespace Sync {
 
-void ItemsLeftOut::add(std::string path, Corvane::ExcludedItemInfo info)
+namespace {
+
+// Puts the items in ascending id order. No id may be there twice, as items of one id would end up
+// in no certain order.
+void arrangeById(std::vector<Corvane::ExcludedItemInfo> &items)
 {
-    if (info.itemId.empty())
-        return;
-    info.activityType = Corvane::ExcludedAdd;
-    info.path = std::move(path);
-    m_items.push_back(std::move(info));
-}
-
-std::vector<Corvane::ExcludedItemInfo> ItemsLeftOut::items()
-{
-    std::vector<Corvane::ExcludedItemInfo> items = std::move(m_items);
-    // A moved-from vector has no guaranteed content, so the emptiness is made certain here.
-    m_items.clear();
-    // Positions in ascending id order, of one id the first added first: the items themselves
-    // are moved once, into that order, at the end.
+    // Only positions are sorted: the items themselves are moved once, into that order, at the
+    // end.
     std::vector<uint32_t> order(items.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&items](uint32_t a, uint32_t b) {
-        const int compared = items[a].itemId.compare(items[b].itemId);
-        return compared != 0 ? compared < 0 : a < b;
-    });
-    // Flags go by position in items, not by place in the order. The folder set holds views into
-    // the items' paths, so no item may move while it is in use.
-    std::vector<char> kept(items.size(), 0);
-    std::unordered_set<std::string_view> folders;
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const Corvane::ExcludedItemInfo &item = items[order[at]];
-        // Equal ids are neighbours in the order, so looking one place back finds every repeat. A
-        // repeat that is a folder hides nothing, as its path is not inserted.
-        if (at > 0 && items[order[at - 1]].itemId == item.itemId)
-            continue;
-        kept[order[at]] = 1;
-        if (item.isFolder && !item.path.empty())
-            folders.insert(item.path);
-    }
-    // For "/a/b/c" this looks up "/a/b", then "/a", and stops at the leading slash. The path
-    // itself is not looked up, or every folder would drop itself.
-    const auto belowAFolder = [&folders](std::string_view path) {
-        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-             slash = path.rfind('/', slash - 1)) {
-            if (folders.count(path.substr(0, slash)))
-                return true;
-        }
-        return false;
-    };
-    if (!folders.empty()) {
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            if (kept[index] && belowAFolder(items[index].path))
-                kept[index] = 0;
-        }
-    }
-    folders.clear();
-    // Each item to its place in the order, cycle by cycle, then those kept to the front.
-    std::vector<char> keptInOrder(items.size());
-    for (std::size_t at = 0; at < order.size(); ++at)
-        keptInOrder[at] = kept[order[at]];
+    std::sort(order.begin(), order.end(),
+              [&items](uint32_t a, uint32_t b) { return items[a].itemId < items[b].itemId; });
     // With order {2, 0, 1}, item 0 is held, item 2 goes to place 0, item 1 to place 2, and the
     // held one to place 1. Each filled place is set to its own index, so later starts skip it.
     for (std::size_t start = 0; start < order.size(); ++start) {
@@ -91,15 +47,77 @@
         items[at] = std::move(held);
         order[at] = uint32_t(at);
     }
+}
+
+} // namespace
+
+void ItemsLeftOut::add(std::string path, Corvane::ExcludedItemInfo info)
+{
+    if (info.itemId.empty())
+        return;
+    info.activityType = Corvane::ExcludedAdd;
+    info.path = std::move(path);
+    m_items.push_back(std::move(info));
+}
+
+std::vector<Corvane::ExcludedItemInfo> ItemsLeftOut::items()
+{
+    std::vector<Corvane::ExcludedItemInfo> items = std::move(m_items);
+    // A moved-from vector has no guaranteed content, so the emptiness is made certain here.
+    m_items.clear();
+    // Flags go by position in items, which is the order added. The two sets hold views into the
+    // items' ids and paths, so no item may move while either is in use.
+    std::vector<char> kept(items.size(), 0);
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(items.size());
+    std::unordered_set<std::string_view> folders;
+    // The length of the shortest path in folders: no shorter text can be one of them.
+    std::size_t shortestFolder = std::string_view::npos;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Corvane::ExcludedItemInfo &item = items[index];
+        // The first added of an id gets into the set, so a failed insertion is a repeat. A
+        // repeat that is a folder hides nothing, as its path is not inserted.
+        if (!ids.insert(item.itemId).second)
+            continue;
+        kept[index] = 1;
+        if (item.isFolder && !item.path.empty()) {
+            folders.insert(item.path);
+            shortestFolder = std::min(shortestFolder, item.path.size());
+        }
+    }
+    // For "/a/b/c" this looks up "/a/b", then "/a", and stops once what is left is shorter than
+    // every folder, at the leading slash at the latest, as no folder path is empty. The path
+    // itself is not looked up, or every folder would drop itself.
+    const auto belowAFolder = [&folders, shortestFolder](std::string_view path) {
+        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash >= shortestFolder;
+             slash = path.rfind('/', slash - 1)) {
+            if (folders.count(path.substr(0, slash)))
+                return true;
+        }
+        return false;
+    };
+    if (!folders.empty()) {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (kept[index] && belowAFolder(items[index].path))
+                kept[index] = 0;
+        }
+    }
+    // The views go here, before the first item moves.
+    ids.clear();
+    folders.clear();
+    // Those kept close up to the front, still in the order added, and the rest are released, so
+    // that only what is handed out is sorted and arranged.
     std::size_t end = 0;
     for (std::size_t at = 0; at < items.size(); ++at) {
-        if (keptInOrder[at]) {
+        if (kept[at]) {
             if (end != at)
                 items[end] = std::move(items[at]);
             ++end;
         }
     }
     items.erase(items.begin() + std::ptrdiff_t(end), items.end());
+    // Each id is there once by now, as arrangeById needs it.
+    arrangeById(items);
     return items;
 }
 
